Auto-check menu items and check tool buttons promise that their state toggles before the click handler runs, but the menu and tool bar tests do not pin that order. A handler that reads the state would silently get the old value if the order were reversed.

Please cover what the handler sees when an auto-check item is clicked by its shortcut and when a check button is clicked with the mouse. Also cover that a disabled item, an item under a disabled parent and a disabled check button keep their state, and that setting a check button's state from code fires no click.

The menu fixture gives the Edit menu a single item, `copy`, which is disabled straight after it is made. Nothing in that setup turns on `AutoCheck`, so the tests built on it have no item whose `Checked` state can change through a click. The opening comment reflects this: it ends with disabled items and buttons that take nothing, and it does not mention a toggling state.

The program does make a promise here. `TMenuItem::Click` is documented to fire `OnClick` after toggling `Checked` when `AutoCheck` is on, and `TToolButton::Click` to toggle `Down` before `OnClick` for a check button. That order matters to callers, because the natural handler for a word-wrap item reads `Checked()` and applies it. If the order were reversed, the handler would apply the opposite of what the menu shows.

Reading the state after the click cannot detect such a reversal. Take an item that starts unchecked and receives Ctrl+W three times. Whether the toggle comes before or after `OnClick`, `Checked()` is true, false and true after the three keys. Inside the handler the two orders differ: toggling first gives true, false, true, while toggling last gives false, true, false. So each new test replaces the `OnClick` of its own item or button with a lambda that records the state at the moment of the call, and compares the whole sequence.

I put the new item, `wrap`, in the fixture next to `copy`, because it needs a shortcut and a place under `edit` before the form takes the menu. With the present setup Ctrl+W matches none of the three items that have a shortcut, `open`, `hidden` and `copy`; with the new one it reaches `wrap`. Adding it as a second child of `edit` leaves the first level of the menu as it is, so tests that look at the bar's items should not be affected. The alternative is to switch `AutoCheck` on for `copy`, but `copy` is there to be disabled, and reusing it would blur two purposes.

The refusals need care, because two unwanted toggles cancel each other out. If I pressed Ctrl+W once with `wrap` disabled and once with `edit` disabled, and only then read `Checked()`, a program that wrongly toggled both times would still answer true. I therefore check `Checked()` after each refused key, and check the number of handler calls at the end of the refusals. The case of the disabled parent rests on the documented rule that a shortcut is looked up only through enabled, visible items. Once both are enabled again, one more Ctrl+W must bring `Checked()` to false and the number of calls to four, which shows that the refusals came from the disabled state and not from a shortcut that had stopped working.

For the tool bar I start from `SetDown(true)`, which is documented to fire nothing, so the list of seen states must still be empty. The first mouse click then gives false and the second gives true, which means the recorded sequence is false, true. This start also differs from that of the menu item, so the test covers a click on a button that code has put down. A click with the button disabled must leave `Down()` true and the list at two entries.

Between the two clicks I advance the clock by 1000 ms. The neighbouring test for fast clicking covers presses that follow each other closely, and I do not want this one to depend on that behaviour as well. I also click `plain` and check that it does not stay down, since the toggle belongs to the check style alone, and that the click leaves `check` as it was.

The lambdas capture the local vector by reference, which is safe because the clicks happen while the test body runs; tearing down the form probably clicks nothing, though that rests on the framework. `std::vector<bool>` is enough for the record and needs no new include, as `<vector>` is already used for `clicked`. The opening comment also has to name the toggling items and buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A form's main menu and a tool bar worked as a person works them: shortcuts and Alt with an
 // accelerator letter from the keyboard, the bar's items and the tool buttons with the mouse,
-// disabled items and buttons that take nothing.
+// disabled items and buttons that take nothing, auto-check items and check buttons that toggle
+// before their handlers run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
     edit = item(menu->Items(), "&Edit");
     copy = item(edit, "&Copy", scCtrl | 'C');
     copy->SetEnabled(false);
+    wrap = item(edit, "&Wrap", scCtrl | 'W');
+    wrap->SetAutoCheck(true);
     form->SetMenu(menu);
     box = new TCustomEdit(form.get());
     box->SetParent(form.get());
@@ -48,7 +51,7 @@
   Driver driver;
   std::unique_ptr<TForm> form;
   TMainMenu* menu;
-  TMenuItem *file, *open, *hidden, *edit, *copy;
+  TMenuItem *file, *open, *hidden, *edit, *copy, *wrap;
   TCustomEdit* box;
   std::vector<QString> clicked;
 };
@@ -87,6 +90,28 @@
   EXPECT_EQ(form->MenuBar(), nullptr);
   driver.key('O', {ssCtrl});
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuOnForm, AnAutoCheckItemTogglesBeforeItsHandlerRuns) {
+  std::vector<bool> seen;
+  wrap->OnClick = [this, &seen](TObject*) { seen.push_back(wrap->Checked()); };
+  EXPECT_FALSE(wrap->Checked());
+  for (int i = 0; i < 3; ++i) driver.key('W', {ssCtrl});
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(wrap->Checked());
+  // Disabled itself or under a disabled item, it keeps its state.
+  wrap->SetEnabled(false);
+  driver.key('W', {ssCtrl});
+  EXPECT_TRUE(wrap->Checked());
+  wrap->SetEnabled(true);
+  edit->SetEnabled(false);
+  driver.key('W', {ssCtrl});
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_EQ(seen.size(), 3u);
+  edit->SetEnabled(true);
+  driver.key('W', {ssCtrl});
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 struct ToolBarOnForm : ::testing::Test {
@@ -154,6 +179,28 @@
   EXPECT_EQ(check->Left(), TToolButton::SeparatorWidth);
 }
 
+TEST_F(ToolBarOnForm, ACheckButtonTogglesBeforeItsHandlerRuns) {
+  std::vector<bool> seen;
+  check->OnClick = [this, &seen](TObject*) { seen.push_back(check->Down()); };
+  // Set by code, the state changes without a click.
+  check->SetDown(true);
+  EXPECT_TRUE(check->Down());
+  EXPECT_TRUE(seen.empty());
+  driver.click(check, 5, 5);
+  driver.advance(1000);  // not a double click
+  driver.click(check, 5, 5);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // A plain button does not stay down, and leaves the check button alone.
+  driver.click(plain, 5, 5);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(check->Down());
+  // Disabled, it keeps its state.
+  check->SetEnabled(false);
+  driver.click(check, 5, 5);
+  EXPECT_TRUE(check->Down());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // A person clicking fast: each press and release clicks, however soon it follows the last one.
 TEST_F(ToolBarOnForm, EveryPressAndReleaseClicks) {
   for (int i = 0; i < 6; ++i) {
